The macro record tests build replacement lists from names, parameters and operators, but not from literals. Nothing checks how a number, character constant or string in a definition is written back as text, how much output room long strings need, or whether two definitions that differ in a literal are told apart. Real macros are full of such tokens, so a regression there would pass this suite unnoticed. Please let the fixture build literal tokens with flags as it does the others, and cover literals in definition text, in output sizing and in the comparison of definitions.

The fixture makes its tokens through short helpers. `op` takes a kind and optional flags, and the helper just above it forwards to `make_arg` with flags in the same way. There is no counterpart for a literal, so the rendering and comparison cases stay with names, parameters and punctuators. A definition as ordinary as a macro that expands to a number or a string is therefore not exercised at this level.

That gap matters because a literal carries a different value from the other tokens. A name or a parameter refers to an identifier node, while a literal holds a pointer to bytes and a length. Spelling, room counting and equality each have to treat that variant separately. A mistake in any of those three branches would leave the existing cases green.

The shared token builders already have `make_literal`, but it accepts only a kind and a text. A replacement list needs `TF_SPACE_BEFORE` and `TF_PASTE_LEFT` on its tokens, so calling that builder directly would force each test to patch the flags by hand. I add a fixture helper `literal` that calls `make_literal` and then sets the flags, with the same defaulted last argument as `op`. Extending the shared builder would also work, but it would touch a header for something that this fixture alone needs now.

The token borrows its text, as `make_literal` documents, so the helper's comment says that the text must outlive the record's uses. In the new cases the text is either a string constant or a local `std::string` that lives until the end of the test. I name the helper's parameter `spelling` rather than `text`, because the fixture already has a member function called `text`.

For rendering, the simplest input is a list of the number `0x1F`, a spaced plus and a spaced `'c'`, defined under the name `n`. It should give `n 0x1F + 'c'`. With the present helpers I cannot write that list in the fixture's usual form. With the new one it reads like the neighbouring cases and checks that a literal's space comes from its flag.

Strings deserve two cases of their own. The quotes and backslashes of a string token belong to its text, so a string that contains an escaped quote must come back unchanged and not be escaped a second time. Bytes outside ASCII must also stay as they are. The token header gives a literal a spelling bound equal to its length, whereas a name gets ten bytes for each byte so that it can become a universal character name. A string holding the two UTF-8 bytes of an accented letter therefore has to be copied byte for byte.

Pasting is worth checking on both sides of the operator. A parameter `a` with `TF_PASTE_LEFT` followed by a spaced `1` should give `p(a) a ## 1`, and the reverse order should give `q(a) 1 ## a`. The second form puts the paste flag on the literal itself, which also shows that the helper passes on flags other than spacing.

The sizing test for parameters pins down that each use is counted in full, and I want the same guarantee for literals. A string of 200 letters plus its two quotes is 202 bytes, and with its leading space each use takes 203. Fifty uses therefore need 10150 bytes after the head `s `. If the room left out the literals' lengths, the text would overrun its buffer, which a sanitizer build would probably report even if the comparison happened to succeed. I keep this as a separate test, because the existing one is named after parameters.

For comparison, the important property is that literals are equal by content. Each definition that is read normally has its own copy of the spelling, so a pointer comparison would call identical redefinitions different. I build one record from the constant `10` and another from a `std::string` holding the same two characters, and expect `macros_differ` to be false. Then `11` covers a changed byte of the same length. `1` covers a shorter text that is a prefix of the other, and I compare it in both orders so that neither side's length is trusted alone. Finally, the string `"10"` must differ from the number `10`.

I leave out a pair of tokens with identical text but different kinds, since the lexer would hardly produce one and the expectation would rest on an artificial input. No existing expectation changes, and the new checks follow from the documented behaviour of the token and macro headers. The comment at the top of the file lists the rendered forms, so it should mention literals too.

@@ -3,8 +3,8 @@
  * fixture builds records by hand from token vectors, keeps their memory until teardown and renders
  * them with macro_definition_text. Tests cover creating a record from the reader's state and
  * dropping a definition from a node. They also cover saving and restoring parameter bindings in
- * the aligned pool, rendering stringify, paste and variadic forms, and sizing output for long
- * text. The rest checks record equality, string quoting and the unused-macro warning.
+ * the aligned pool, rendering stringify, paste, variadic and literal forms, and sizing output
+ * for long text. The rest checks record equality, string quoting and the unused-macro warning.
  */
 #include "pxp/cpp_macro_record.h"
 
@@ -62,6 +62,13 @@
         return make_arg(index, spelling, flags);
     }
     lexed_token op(token_kind kind, uint16_t flags = 0) { return make_op(kind, flags); }
+    // The token borrows the spelling, which must outlive every use of a record that holds it.
+    lexed_token literal(token_kind kind, const char *spelling, uint16_t flags = 0)
+    {
+        lexed_token t = make_literal(kind, spelling);
+        t.flags = flags;
+        return t;
+    }
     std::string text(const ident_node *n, const macro_record *m)
     {
         return reinterpret_cast<const char *>(macro_definition_text(reader, n, m));
@@ -172,6 +179,31 @@
     EXPECT_EQ(text(node("g"), pasted), "g(a) a ## ## b");
 }
 
+TEST_F(MacroRecord, LiteralsInDefinitionText)
+{
+    // Literals are written as they stand, with a space only where TF_SPACE_BEFORE asks for it.
+    EXPECT_EQ(text(node("n"), record({literal(TOKEN_NUMBER, "0x1F"), op(OP_PLUS, TF_SPACE_BEFORE),
+                                      literal(TOKEN_CHAR, "'c'", TF_SPACE_BEFORE)})),
+              "n 0x1F + 'c'");
+    // The quotes and escapes of a string belong to its text and are not escaped again.
+    const char *quoted = "\"a\\\"b\\n\"";
+    EXPECT_EQ(text(node("s"), record({literal(TOKEN_STRING, quoted)})), std::string("s ") + quoted);
+    // Unlike in a name, bytes outside ASCII are copied unchanged.
+    const char *accented = "\"caf\xC3\xA9\"";
+    EXPECT_EQ(text(node("s"), record({literal(TOKEN_STRING, accented)})),
+              std::string("s ") + accented);
+
+    // A literal may stand on either side of "##".
+    ident_node *a = node("a");
+    std::vector<ident_node *> one = {a};
+    macro_record *right =
+        record({arg(1, a, TF_PASTE_LEFT), literal(TOKEN_NUMBER, "1", TF_SPACE_BEFORE)}, &one);
+    EXPECT_EQ(text(node("p"), right), "p(a) a ## 1");
+    macro_record *left =
+        record({literal(TOKEN_NUMBER, "1", TF_PASTE_LEFT), arg(1, a, TF_SPACE_BEFORE)}, &one);
+    EXPECT_EQ(text(node("q"), left), "q(a) 1 ## a");
+}
+
 TEST_F(MacroRecord, TextRoomCountsEveryUseOfAParameter)
 {
     // A long parameter used many times, each use spelled in full.
@@ -185,6 +217,17 @@
     for (int i = 0; i < 50; i++)
         expected += " #" + long_name;
     EXPECT_EQ(text(node("m"), record(uses, &params)), expected);
+}
+
+TEST_F(MacroRecord, TextRoomCountsEveryLiteral)
+{
+    // Fifty strings of 202 bytes, each after a space, need 50 × 203 = 10150 bytes after the head.
+    std::string long_text = "\"" + std::string(200, 'q') + "\"";
+    std::vector<lexed_token> strings(50, literal(TOKEN_STRING, long_text.c_str(), TF_SPACE_BEFORE));
+    std::string expected = "s ";
+    for (int i = 0; i < 50; i++)
+        expected += " " + long_text;
+    EXPECT_EQ(text(node("s"), record(strings)), expected);
 }
 
 TEST_F(MacroRecord, Differences)
@@ -205,6 +248,16 @@
     macro_record *variadic = record({}, &pa);
     variadic->variadic = 1;
     EXPECT_TRUE(macros_differ(record({}, &pa), variadic));
+
+    // Literals are compared by their text, not by where it lies: the copy has its own address.
+    std::string copy = "10";
+    macro_record *ten = record({literal(TOKEN_NUMBER, "10")});
+    macro_record *prefix = record({literal(TOKEN_NUMBER, "1")});
+    EXPECT_FALSE(macros_differ(ten, record({literal(TOKEN_NUMBER, copy.c_str())})));
+    EXPECT_TRUE(macros_differ(ten, record({literal(TOKEN_NUMBER, "11")})));
+    EXPECT_TRUE(macros_differ(ten, prefix)) << "second literal shorter";
+    EXPECT_TRUE(macros_differ(prefix, ten)) << "first literal shorter";
+    EXPECT_TRUE(macros_differ(ten, record({literal(TOKEN_STRING, "\"10\"")})));
 }
 
 TEST(QuoteString, EscapesQuotesBackslashesAndNewLines)
